The event script tests repeat themselves, which makes them hard to extend. In the test of valid commands, the expected action and frame are spread over many separate checks. Some steps never have their action checked, and most never have their frame checked directly. In the test of refused lines, the frame-order case repeats the parsing and message checks of the loop before it.

Please state the expected action and frame of every step in one place, and the checks common to refused lines once. No existing check may be lost, and one wrong problem count should not stop the remaining refused lines from being tried.

The test of valid commands parses one script and then goes through the resulting vector by index. For most steps it starts with a line of the form EXPECT_EQ(steps[n].action, ...), sometimes adds a frame, and then checks the fields that matter for that command. The order of the steps is therefore an important expectation, but it can only be read by collecting those action lines from among the checks on coordinates, buttons, keys and text.

The repetition also hides gaps. steps[7], steps[13] and steps[14] are checked only for their text, so nothing states that they are a typed text, a dump and a mark. A parser that returned steps[13] as a Mark with empty text would satisfy EXPECT_EQ(steps[13].text, "") and pass. Three action checks are simply absent, and that is easy to overlook when the others are scattered.

Frames are thinner still. Only steps[0], steps[1] and steps[3] have their frame compared directly, with 1, 3 and 10. The rest is covered indirectly by StepsAt(10) having 13 entries. Suppose steps[2] came back on frame 4 instead of 3. The three direct comparisons would hold, and the 13 steps on frame 10 would still be 13. The comment saying that the first three steps sit on frames 1, 3 and 3 would be wrong, yet no check near it would notice.

The natural form for this is a table with one entry per step, holding its action and its frame, followed by one loop that compares both. The entries stand in script order, so the sequence can be read from top to bottom. With the same faulty steps[2], the loop compares 4 with the expected 3 and fails with "step 2" in its output. A Mark at index 13 fails in the same way, because the entry there is Action::Dump.

I considered putting every field of Step into the table, so that the individual checks would vanish completely. Most entries would then consist of defaults, and the few interesting values, such as the two modifiers or the click count of 2, would be harder to find. The comments beside those checks explain rules of the format, and they read best next to the value they explain. Action and frame are the two fields that have a meaningful expectation for every step, so only those two go into the table.

The size check needs some care. At present it is ASSERT_EQ(steps.size(), 16u), and it has to remain an assertion, because both the loop and the later checks index the vector. I compare against std::size(expected) instead of the literal. The table has 16 entries, so the requirement is the same, and the number cannot drift away from the list. The assertion stays ahead of the loop, which makes indexing both sequences with the same counter safe.

The explanation of why steps[1] lands on frame 3 must not get lost. It moves to that entry of the table as a trailing comment, since that is where the 3 is now written. The first step on frame 10 gets a similar remark. The StepsAt and LastFrame checks stay as they are: they test the lookup functions and not the stored field, so the table does not replace them.

Once the action lines are gone, the remaining checks of a step no longer begin with its kind. That is a small cost, since a reader who wonders what steps[10] is has to look at the table. I accept it, because the comments and the values themselves still give a good hint, and repeating the kind in both places would bring back the duplication I want to remove.

The second test has a different kind of repetition. The loop declares a problems vector, parses two lines, requires exactly one message and checks that it starts with "line 2: ". The frame-order case after the loop does the same again with its own vector. The two differ in the first line, in the number of steps that should survive, and in that only the loop searches the message for the refused line.

I move the common part into a function in an unnamed namespace that takes the first line, the second line and the expected step count. It returns the message, so the loop can keep its extra search. I do not extend that search to the frame-order case. The message there probably quotes its line too, but the present test does not claim so, and a cleanup should not rest on a guess about wording.

The step count is a parameter because the two uses differ. After "motion game 1 1" one step must remain, while "frame 5" only sets the running frame and produces no step, so the expected count is 0. This gives the frame-order case a check that it lacks today. It follows from the parser's documented behaviour, under which a line it cannot read is skipped and described with its number.

Take "wait -1" as an example. Today the loop parses "motion game 1 1\nwait -1\n" and expects one step and one message that begins with "line 2: " and contains "wait -1". The function joins the same two lines with the same newlines, so the parser receives identical text, and the same four conditions are checked. For the frame-order case the joined text is "frame 5\nframe 4\n", exactly as it is now.

The failure path does change. Today a wrong number of messages triggers ASSERT_EQ, which leaves the whole test, so later refused lines are not tried. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and then returns an empty string before touching problems[0]. The loop's search then fails as well, which adds a second failure for the same line, but the first one names the line and the loop goes on. I find that more useful than stopping, because one run then shows all the lines that are affected.

These are tests themselves, so what needs pinning down is that nothing got weaker. Every action and frame compared today has its counterpart in the table with the same value, and every check on coordinates, buttons, keys and text stays in place. The only new include is the iterator header for std::size. The parser and its interface are not involved, so a failure after this change would point either to a mistake in the table or to parser behaviour that had gone unchecked so far.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace KestrinEngine;
 using Action = EditorEventScript::Action;
+
+namespace {
+
+// Parses two lines of which the second must be refused: `steps` steps come back, those of the first
+// line, and one message, which names line 2. Returns that message for further checks, or an empty
+// string if there is not exactly one.
+std::string RefusalOfSecondLine(const std::string& first, const std::string& second, std::size_t steps)
+{
+    std::vector<std::string> problems;
+    const EditorEventScript script = EditorEventScript::Parse(first + "\n" + second + "\n", problems);
+    EXPECT_EQ(script.Steps().size(), steps) << second;
+    EXPECT_EQ(problems.size(), 1u) << second;
+    if (problems.size() != 1) {
+        return {};
+    }
+    EXPECT_TRUE(problems[0].starts_with("line 2: ")) << problems[0];
+    return problems[0];
+}
+
+} // namespace
 
 // Feeds scripts to EditorEventScript::Parse as plain text and checks the steps that come back and
 // the messages left in the problems vector. The first test follows a running frame number through
@@ -42,55 +64,66 @@
     // empty vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
     const auto& steps = script.Steps();
+    // What every step has: its action and the frame it lands on, in script order. The fields that
+    // only some commands fill are checked one by one further down.
+    struct Landing {
+        Action action;
+        long frame;
+    };
+    const Landing expected[] = {
+        {Action::Motion, 1},
+        {Action::ButtonDown, 3}, // "wait 2" moved the count on from 1 to 1 + 2 = 3
+        {Action::ButtonUp, 3},
+        {Action::Click, 10}, // "frame 10" set the count, and nothing moves it after that
+        {Action::Wheel, 10},
+        {Action::KeyPress, 10},
+        {Action::KeyDown, 10},
+        {Action::Text, 10},
+        {Action::Drop, 10},
+        {Action::Close, 10},
+        {Action::Resize, 10},
+        {Action::Move, 10},
+        {Action::Dump, 10},
+        {Action::Dump, 10},
+        {Action::Mark, 10},
+        {Action::Quit, 10},
+    };
     // Asserted rather than expected, because the indexing below would run past the end of a
     // shorter vector.
-    ASSERT_EQ(steps.size(), 16u);
-    EXPECT_EQ(steps[0].action, Action::Motion);
-    EXPECT_EQ(steps[0].frame, 1);
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].action, expected[i].action) << "step " << i;
+        EXPECT_EQ(steps[i].frame, expected[i].frame) << "step " << i;
+    }
     EXPECT_EQ(steps[0].window, "game");
     EXPECT_EQ(steps[0].x, 10);
     EXPECT_EQ(steps[0].y, 20);
-    EXPECT_EQ(steps[1].action, Action::ButtonDown);
-    // Motion landed on frame 1 and "wait 2" moved the count on to 1 + 2 = 3.
-    EXPECT_EQ(steps[1].frame, 3);
     EXPECT_EQ(steps[1].button, SDL_BUTTON_RIGHT);
     // The count is read correctly although this line ends in a carriage return before its newline.
     EXPECT_EQ(steps[1].clicks, 2);
-    EXPECT_EQ(steps[2].action, Action::ButtonUp);
     // A release carries no count in the script, so it gets 1.
     EXPECT_EQ(steps[2].clicks, 1);
-    EXPECT_EQ(steps[3].action, Action::Click);
-    EXPECT_EQ(steps[3].frame, 10);
     // The line names no button, and left is the default.
     EXPECT_EQ(steps[3].button, SDL_BUTTON_LEFT);
-    EXPECT_EQ(steps[4].action, Action::Wheel);
     EXPECT_EQ(steps[4].y, -3);
-    EXPECT_EQ(steps[5].action, Action::KeyPress);
     // The last word is the key, and the words before it are modifiers, each giving the flag of the
     // left-hand key.
     EXPECT_EQ(steps[5].scancode, SDL_SCANCODE_S);
     EXPECT_EQ(steps[5].modifiers, KMOD_LCTRL | KMOD_LSHIFT);
-    EXPECT_EQ(steps[6].action, Action::KeyDown);
     // A key name may hold a space: "Keypad 0" is one name, not a modifier followed by a key.
     EXPECT_EQ(steps[6].scancode, SDL_SCANCODE_KP_0);
     EXPECT_EQ(steps[6].modifiers, KMOD_NONE);
     // The text is the whole rest of the line after the window, inner spaces included; the path of
     // a drop is read the same way.
     EXPECT_EQ(steps[7].text, "Hello World");
-    EXPECT_EQ(steps[8].action, Action::Drop);
     EXPECT_EQ(steps[8].text, "/tmp/a b.png");
-    EXPECT_EQ(steps[9].action, Action::Close);
-    EXPECT_EQ(steps[10].action, Action::Resize);
     EXPECT_EQ(steps[10].x, 900);
     EXPECT_EQ(steps[10].y, 250);
-    EXPECT_EQ(steps[11].action, Action::Move);
-    EXPECT_EQ(steps[12].action, Action::Dump);
     EXPECT_EQ(steps[12].text, "after close");
     // A dump may go without a label and then has empty text, whereas a mark without text is
     // refused.
     EXPECT_EQ(steps[13].text, "");
     EXPECT_EQ(steps[14].text, "ready now");
-    EXPECT_EQ(steps[15].action, Action::Quit);
     // The first three steps sit on frames 1, 3 and 3, so 16 - 3 = 13 share frame 10.
     EXPECT_EQ(script.StepsAt(10).size(), 13u);
     // The wait jumped over frame 2; asking for a frame without steps gives an empty result.
@@ -116,22 +149,12 @@
         "wait -1", // no frames backwards
     };
     for (const char* line : refused) {
-        std::vector<std::string> problems;
         // The good first line shows that a refusal does not throw away steps already read, and it
         // makes the bad line number 2, so the number in the message is tested too.
-        const EditorEventScript script =
-            EditorEventScript::Parse(std::string("motion game 1 1\n") + line + "\n", problems);
-        EXPECT_EQ(script.Steps().size(), 1u) << line;
-        // Must hold before problems[0] is read; a failure here ends the whole test, not just this
-        // round of the loop.
-        ASSERT_EQ(problems.size(), 1u) << line;
-        EXPECT_TRUE(problems[0].starts_with("line 2: ")) << problems[0];
-        EXPECT_NE(problems[0].find(line), std::string::npos) << problems[0];
+        const std::string message = RefusalOfSecondLine("motion game 1 1", line, 1u);
+        EXPECT_NE(message.find(line), std::string::npos) << message;
     }
-    std::vector<std::string> problems;
     // Frames may not run backwards: after frame 5, the line asking for frame 4 is the one
-    // reported.
-    EditorEventScript::Parse("frame 5\nframe 4\n", problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(problems[0].starts_with("line 2: "));
+    // reported. Neither line yields a step.
+    RefusalOfSecondLine("frame 5", "frame 4", 0u);
 }
